The tests that run the preferences window together with a shown announcement mostly follow each setting one way. The corner test stops at the bottom left, the day limit is only lowered, no column is removed, and the background is only made translucent. A change that fails to reach the announcement on the way back would go unnoticed. Please cover the bottom right corner and the return to the top right, raising the day limit again with its exact boundary, removing a column including the refusal to remove the last one, and an opaque background after a translucent one.

These tests exist to show that a change in the preferences window reaches the shown announcement at once. The present checks mostly push a setting in one direction and stop. The corner test ends at the bottom left, the days test ends on the placeholder row, the column test ends with an image column added, and the colour check ends with a translucent background. An announcement that shrinks correctly but does not grow again, or that gains columns but does not lose them, would pass all of that.

For the corner I continue from the bottom left, where the left edge is 5 and the bottom edge is 595. Clicking button 3 should bring the right edge to 795 and keep the bottom edge at 595. Clicking button 1 should then bring the top to 5 with the right edge still at 795. Each of these moves runs along one side of the screen, so I poll the coordinate that changes with QTRY_COMPARE and compare the other one once after arrival. That is the pattern the bottom left check already uses. Polling matters because the controller animates the move, and a single comparison straight after the click would read a position on the way.

For the days I start from the limit of 0, which leaves only "no birthdays pending". This is the more interesting starting point, because the model has to give up its placeholder row and build real rows again. The store selects events at most the given number of days ahead, so the limit is inclusive. Ann is 2 days away: a limit of 1 must keep the placeholder, and a limit of 2 must show Ann alone. Bob is 6 days away, so a limit of 6 must show both, with Bob in the second row. Under the present lines the test ends at 0, so an off-by-one error in the limit, such as treating 2 as exclusive, would not show up there.

Removing a column gets a case of its own instead of a few more lines at the end of the column case. That case ends with an added image column, and starting afresh keeps the column numbers easy to follow. The first row starts as "Ann" and "in 2 days". Selecting column 1 and clicking the remove button should leave just "Ann".

The second half of that case selects the one column that is left and clicks the button again. ColumnEditor refuses with an alert when a removal would leave no column at all. The scripted dialogs in the fixture record alerts, so I queue an answer first and then expect exactly one recorded alert and an unchanged row. The alert probably goes through those shared dialogs, as alerts in this program are meant to. Checking the row alone would be weaker, because a button that silently did nothing would also satisfy it.

I select the column through the table and click the button instead of calling removeAnnounceColumns() directly. The direct call would be shorter, but it would skip the button and its connection, and these tests are about what the user does in the window. I leave the announcement's width out of this case, since a minimum width could make a comparison there misleading.

For the background, the present check picks red 10 at alpha 128 and reads the same values from the last pixel. I then pick an opaque colour with red 200 while the same well is still active, clear the image to transparent and render again. The pixel must now have alpha 255 and red 200. Clearing is essential: without it the second picture would be painted over the first, and leftovers of the earlier colour could hide a window that paints too little. Changing the red value as well as the opacity shows that the new colour arrives whole.

The existing checks stay as they are, and the new ones come after them, so each setting is first followed one way and then back. I considered a helper for rendering the window, but two renderings in one case do not justify it, and reusing the image keeps the second check to a few lines.

@@ -124,6 +124,14 @@
         b.ui().corner->button(2)->click();
         QTRY_COMPARE(b.window().frameGeometry().bottom() + 1, 595);
         QCOMPARE(b.window().frameGeometry().left(), 5);
+        // On to the bottom right and back up to the top right, where the window started. Each
+        // move runs along one side, so only the other coordinate has to be waited for.
+        b.ui().corner->button(3)->click();
+        QTRY_COMPARE(b.window().frameGeometry().right() + 1, 795);
+        QCOMPARE(b.window().frameGeometry().bottom() + 1, 595);
+        b.ui().corner->button(1)->click();
+        QTRY_COMPARE(b.window().frameGeometry().top(), 5);
+        QCOMPARE(b.window().frameGeometry().right() + 1, 795);
     }
 
     void theDaysChangeTheRowsAtOnce()
@@ -138,6 +146,17 @@
         QCOMPARE(rowTexts(model, 0).first(), QStringLiteral("Ann"));
         b.ui().announceDays->setValue(0);
         QCOMPARE(rowTexts(model, 0), QStringList{QStringLiteral("no birthdays pending")});
+
+        // Raised again, the limit brings the rows back. It is inclusive: 1 is still too short
+        // for Ann, 2 just reaches her and 6 just reaches Bob.
+        b.ui().announceDays->setValue(1);
+        QCOMPARE(rowTexts(model, 0), QStringList{QStringLiteral("no birthdays pending")});
+        b.ui().announceDays->setValue(2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0).first(), QStringLiteral("Ann"));
+        b.ui().announceDays->setValue(6);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model, 1).first(), QStringLiteral("Bob"));
     }
 
     void aColumnChangesTheRowsAtOnce()
@@ -170,6 +189,25 @@
         QVERIFY(model.isImageColumn(3));
     }
 
+    void aRemovedColumnLeavesTheRowsAtOnce()
+    {
+        Both b;
+        const AnnounceTableModel& model = *b.announcement->model();
+        ColumnEditor& editor = *b.ui().columns;
+        QCOMPARE(rowTexts(model, 0), (QStringList{"Ann", "in 2 days"}));
+
+        editor.table()->selectColumn(1);
+        editor.removeButton()->click();
+        QCOMPARE(rowTexts(model, 0), QStringList{QStringLiteral("Ann")});
+
+        // The last column has to stay: an alert says so, and the rows keep it.
+        b.dialogs.alertAnswers.append(0);
+        editor.table()->selectColumn(0);
+        editor.removeButton()->click();
+        QCOMPARE(int(b.dialogs.alerts.size()), 1);
+        QCOMPARE(rowTexts(model, 0), QStringList{QStringLiteral("Ann")});
+    }
+
     void theStylesAndTheTrayFollow()
     {
         Both b;
@@ -185,6 +223,14 @@
         // back to 10.
         QCOMPARE(corner.red(), 10);
 
+        // Back to an opaque colour, on a cleared image so that nothing of the first one is left.
+        QMColorWell::colorPanel()->setCurrentColor(QColor(200, 20, 30));
+        image.fill(Qt::transparent);
+        b.window().render(&image);
+        const QColor opaque = image.pixelColor(image.width() - 1, image.height() - 1);
+        QCOMPARE(opaque.alpha(), 255);
+        QCOMPARE(opaque.red(), 200);
+
         QVERIFY(!b.announcement->isBlinking());
         // The box starts on, so this click turns the badge off, and the connected signal sets the
         // blinking going.
